The decoder benchmark measures UTF-8 header text only when it arrives as B-encoded words. Header values that arrive as raw UTF-8, and values written as UTF-8 Q words, are not measured, although DecodeHeaderValue accepts both. A slowdown on either path would go unnoticed.

Please have the benchmark report decoding speed for the same names and subjects in both of these forms. For raw UTF-8, also report how fast iconv turns the same bytes into CP932, as is already done for raw JIS and EUC. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmark has one source of UTF-8 input, Utf8WordValues. It takes the Shift-JIS texts, recodes each name and subject from CP932 to UTF-8, and wraps the result in one or two B words. DecodeUtf8Words then decodes those values. The UTF-8 string exists only as a local inside that loop, so nothing else can measure it.

DecodeHeaderValue promises more than that. It reads 8-bit text that is valid UTF-8 as UTF-8 whatever the spool code is, and it decodes both B and Q encoded words. Raw UTF-8 probably goes through a validity check and a conversion with no base64 step, while Q words probably go through a separate escape decoder. Neither kind of work shows up in a figure taken from B words.

HeaderForm has no value for either form, and it belongs to the shared corpus, which the generated mailboxes use as well. Adding enum values there would reach well beyond a benchmark, and the Values function here probably indexes its storage by those enum values. The existing UTF-8 B words are already built locally from the Shift-JIS corpus, so I follow that precedent and build the two missing forms in the same way.

The natural first step is to keep the recoded texts in a function of their own, RawUtf8Values. It pushes the name and then the subject of each text, which is the order the nested loop uses today. Utf8WordValues can then iterate over that list and keep its 45-byte split and its fold unchanged. The B word values therefore come out identical and in the same order, and DecodeUtf8Words keeps both its name and its input. All three UTF-8 forms also start from exactly the same bytes.

For Q words I need an encoder, because the corpus offers only EncodeBase64. Utf8QWord keeps ASCII letters and digits, writes a space as an underscore, and writes any other byte as an equals sign followed by two uppercase hex digits. This escapes more punctuation than RFC 2047 strictly demands, but it is valid everywhere, including in a display name, where the permitted set is narrower. The loop variable is an unsigned char, so shifting a byte above 127 gives a valid index into the hex table.

Word length matters for realism. RFC 2047 limits an encoded word to 75 characters, and the charset frame takes 12 of them, which leaves 63. An escaped byte takes three characters, so 21 input bytes always fit, even when every byte is escaped. The two-word layout of the B values would not carry over, because 45 escaped bytes alone take 135 characters. The Q values therefore use as many words as the text needs, each folded with CR, LF and a space.

Take a text of twenty three-byte kanji, which is 60 bytes of UTF-8. Today it is measured only as two B words of 72 and 32 characters with a three-character fold between them, 107 bytes in total. With the new inputs it is also measured as the 60 raw bytes, and as three Q words of 75, 75 and 66 characters with two folds, 222 bytes in total. A short mixed text shows the escapes: "Re: 会" is 7 bytes and becomes =?UTF-8?Q?Re=3A_=E4=BC=9A?=, whereas the present code produces only its B word.

Splitting every 21 bytes can cut a character in half once ASCII is mixed in. The B words already split wherever the bytes fall, so this is not a new kind of input for the decoder, and it makes the decoder deal with characters that span words. An empty text would yield an empty Q value instead of an empty word, but the corpus mixes a counter into its texts, so that case probably does not arise.

The iconv comparison currently starts from a HeaderForm and looks up its values itself, so it cannot accept the raw UTF-8 list. I move the measuring code into IconvValues, which takes the values directly, and keep Iconv as a thin wrapper that passes Values(form). This mirrors how Decode already wraps DecodeValues. Copying the function for UTF-8 would leave two loops that have to stay equal for the comparison to be fair. The captured Iconv benchmarks keep their names, arguments and behaviour.

Raw UTF-8 should convert cleanly in iconv, because the texts were themselves produced from CP932 and so contain characters that CP932 can represent. The result is also no longer than the input for such text, so the existing output buffer is probably large enough, though that is worth checking on a first run. If the converter cannot be opened, the existing SkipWithError branch still reports it. There is no iconv counterpart for Q words, because iconv does not parse encoded words and the comparison would not cover the same work.

I decode both new forms with kSpoolCodeJis, as DecodeUtf8Words does. The spool code should not affect the result for valid UTF-8, so repeating the run under each code would add little. The figures are per byte of input, and a Q value is much longer than the raw text it carries. The Q, B and raw rates should therefore be read each against its own history, while the raw UTF-8 rate can be compared directly with iconv. The comment at the top of the file needs to name the new forms and the third iconv input.

This is a benchmark, so there is no unit test to extend here. What deserves checking is that DecodeUtf8QWords, DecodeRawUtf8 and IconvRawUtf8 run without a skip message, and that the older entries still appear under the same names. A separate decoder test could usefully pin down that the raw, B and Q forms of one text all decode to the same Shift-JIS line, including when a character is split between two words.

@@ -1,6 +1,6 @@
-// DecodeHeaderValue over header values of every form (UTF-8 encoded words
-// among them), and glibc iconv turning the same raw JIS and EUC bytes into
-// CP932, in bytes of input per second.
+// DecodeHeaderValue over header values of every form (UTF-8 B and Q words and
+// raw UTF-8 among them), and glibc iconv turning the same raw JIS, EUC and
+// UTF-8 bytes into CP932, in bytes of input per second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kTexts = 1200;
+
+// Bytes of text in one Q word: all escaped they are 63 characters, which with
+// the 12 around them make the 75 that RFC 2047 allows.
+constexpr std::size_t kQWordBytes = 21;
+
+// UTF-8 bytes as one Q word: letters and digits as they are, a space as an
+// underscore, any other byte as =XX.
+std::string Utf8QWord(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?UTF-8?Q?";
+  for (unsigned char byte : bytes) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      word += char(byte);
+    } else if (byte == ' ') {
+      word += '_';
+    } else {
+      word += '=';
+      word += kHex[byte >> 4];
+      word += kHex[byte & 15];
+    }
+  }
+  return word + "?=";
+}
 
 // Bytes from one code to another by iconv, whole.
 std::string Recode(const std::string& text, const char* to, const char* from) {
@@ -28,18 +51,27 @@
   return out;
 }
 
+// The names and subjects as raw UTF-8 (RFC 6532).
+const std::vector<std::string>& RawUtf8Values() {
+  static std::vector<std::string> values;
+  if (values.empty()) {
+    for (const HeaderText& text : HeaderTexts(HeaderForm::RawShiftJis, kTexts)) {
+      values.push_back(Recode(text.name, "UTF-8", "CP932"));
+      values.push_back(Recode(text.subject, "UTF-8", "CP932"));
+    }
+  }
+  return values;
+}
+
 // The same texts as UTF-8 B words the way today's mailers write them: a long
 // text in two words folded with a space, split wherever the bytes fall.
 const std::vector<std::string>& Utf8WordValues() {
   static std::vector<std::string> values;
   if (values.empty()) {
-    for (const HeaderText& text : HeaderTexts(HeaderForm::RawShiftJis, kTexts)) {
-      for (const std::string& sjis : {text.name, text.subject}) {
-        std::string utf8 = Recode(sjis, "UTF-8", "CP932");
-        std::string value = "=?UTF-8?B?" + EncodeBase64(utf8.substr(0, 45)) + "?=";
-        if (utf8.size() > 45) value += "\r\n =?UTF-8?B?" + EncodeBase64(utf8.substr(45)) + "?=";
-        values.push_back(value);
-      }
+    for (const std::string& utf8 : RawUtf8Values()) {
+      std::string value = "=?UTF-8?B?" + EncodeBase64(utf8.substr(0, 45)) + "?=";
+      if (utf8.size() > 45) value += "\r\n =?UTF-8?B?" + EncodeBase64(utf8.substr(45)) + "?=";
+      values.push_back(value);
     }
   }
   return values;
@@ -56,6 +88,23 @@
     }
   }
   return these;
+}
+
+// The same texts as UTF-8 Q words, as many as each text needs, folded with a
+// space and split wherever the bytes fall.
+const std::vector<std::string>& Utf8QWordValues() {
+  static std::vector<std::string> values;
+  if (values.empty()) {
+    for (const std::string& utf8 : RawUtf8Values()) {
+      std::string value;
+      for (std::size_t at = 0; at < utf8.size(); at += kQWordBytes) {
+        if (at > 0) value += "\r\n ";
+        value += Utf8QWord(utf8.substr(at, kQWordBytes));
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
 }
 
 std::int64_t TotalBytes(const std::vector<std::string>& values) {
@@ -75,10 +124,13 @@
 
 void DecodeUtf8Words(benchmark::State& state) { DecodeValues(state, Utf8WordValues(), kSpoolCodeJis); }
 
+void DecodeUtf8QWords(benchmark::State& state) { DecodeValues(state, Utf8QWordValues(), kSpoolCodeJis); }
+
+void DecodeRawUtf8(benchmark::State& state) { DecodeValues(state, RawUtf8Values(), kSpoolCodeJis); }
+
 // One converter for the whole run, reset before each value, and the result
 // built as a string as the decoder's is.
-void Iconv(benchmark::State& state, HeaderForm form, const char* code) {
-  const std::vector<std::string>& values = Values(form);
+void IconvValues(benchmark::State& state, const std::vector<std::string>& values, const char* code) {
   iconv_t converter = iconv_open("CP932", code);
   if (converter == iconv_t(-1)) {
     state.SkipWithError("iconv cannot convert to CP932");
@@ -104,9 +156,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * TotalBytes(values));
 }
 
+void Iconv(benchmark::State& state, HeaderForm form, const char* code) { IconvValues(state, Values(form), code); }
+
+void IconvRawUtf8(benchmark::State& state) { IconvValues(state, RawUtf8Values(), "UTF-8"); }
+
 BENCHMARK_CAPTURE(Decode, Ascii, HeaderForm::Ascii, kSpoolCodeJis);
 BENCHMARK_CAPTURE(Decode, EncodedWords, HeaderForm::EncodedWords, kSpoolCodeJis);
 BENCHMARK(DecodeUtf8Words);
+BENCHMARK(DecodeUtf8QWords);
+BENCHMARK(DecodeRawUtf8);
+BENCHMARK(IconvRawUtf8);
 BENCHMARK_CAPTURE(Decode, RawJis, HeaderForm::RawJis, kSpoolCodeJis);
 BENCHMARK_CAPTURE(Iconv, RawJis, HeaderForm::RawJis, "ISO-2022-JP");
 BENCHMARK_CAPTURE(Decode, RawEuc, HeaderForm::RawEuc, kSpoolCodeEuc);
